When `remove_tetrahedra_pair` is called with an edge whose tetrahedra are not a flat pair, it throws an error that names the starting tetrahedron and says only that the pair is not flat. A caller cannot tell a border facet from a dead neighbour, or from two facets that face different tetrahedra, without inspecting the solid by hand. The error should also state which requirement failed, with the facet or tetrahedron indices involved where they help. The existing wording should stay as the start of the message, and the same pairs should be accepted and rejected as today.

`check_flat_pair` decides whether the two facets of `t0` through an edge face one live tetrahedron on the same four vertices. It folds several distinct requirements into one boolean, `flat`. The edge's ends must be found in `t0`, and each of the two facets must have a neighbour. That neighbour must be in range and active, both facets must give the same neighbour, and the sorted vertex lists must match. Once `flat` is false, the exception can report only `t0`, because the information about which requirement failed is already gone.

These failures point to different mistakes. A border facet usually means that the caller picked the wrong edge. An inactive or out-of-range neighbour suggests broken adjacency, which is a much more serious problem. Two different neighbours simply mean that more than two tetrahedra turn around the edge. The background solid code calls `remove_tetrahedra_pair` with an edge in the middle of its own editing, so by the time somebody reads the error, the state that caused it is probably hard to reconstruct. The function knows the answer at the moment it rejects the pair, so this is the cheapest place to record it.

I replace the boolean with a `std::string` called `defect`, which is empty as long as no requirement has failed. The control flow keeps its shape: the loop skips its work once `defect` is set, the vertex comparison runs only while it is empty, and one `ORVANE_EXCEPTION` at the end tests `defect.empty()`. An alternative is a separate exception at each failure point, but that repeats the prefix with the function name and `t0` five times, and the copies could drift apart. An enum of causes would need a second step to turn it into text and would still have to carry the indices separately.

The order of the tests matters, because the long `&&` expression relies on short-circuiting. The missing neighbour has to be tested first, since the next test reads `adjacent.value()`. The range test has to precede the activity lookup, so that an index past the table never reaches the flags. The comparison with `other` comes last, as it does now. An `else if` chain keeps exactly this order, and each branch is the negation of one part of the old expression, so the decision to accept or reject is unchanged.

Take tetrahedron 5 with the edge between its local vertices 0 and 1, so that the facets to examine are 2 and 3. If facet 2 has no neighbour, the present message ends with "tetrahedron 5 are not a flat pair". With the new lines it ends with "tetrahedron 5 are not a flat pair: facet 2 is on the border". Facet 3 is not examined afterwards, so the message describes the first failure in local facet order and does not attempt a full list.

Now let facet 2 face tetrahedron 8 and facet 3 face tetrahedron 11, both of them active. The present text is the same as in the border case. The new text adds "the facets through the edge face different tetrahedra, 8 and 11", which tells the caller at once that this is an ordinary edge. If tetrahedron 8 were inactive instead, the loop would stop at facet 2 and report that it faces tetrahedron 8, "which is not live".

The facet number is a `local_index_t`, and I convert it to `unsigned` before passing it to `absl::StrCat`, as the mesh records do in their `string()` methods. That keeps it printed as a number whatever the underlying type is. `absl::StrCat` and `std::string` get their own includes so that the code does not depend on transitive ones. For an accepted pair, `defect` stays an empty string, so the successful path formats no text.

The old wording remains an unbroken prefix, so code that searches for "are not a flat pair" still finds it. A comparison against the complete message would notice the added cause, and whether any exists still has to be checked. Tests should pin down the border case and the case of two different neighbours, including the indices in the text, and should confirm that a genuine flat pair is still removed. The failed vertex comparison is hard to reach with consistent adjacency, because both facets together already hold all four vertices, but it deserves its own text if a solid is ever damaged that way.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <ranges>
+#include <string>
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/strings/str_cat.h>
 
 #include <openorvane/basic/attribute_interpolation.hpp>
 #include <openorvane/basic/exception.hpp>
@@ -876,7 +878,8 @@
         }
 
         /// Both facets of the tetrahedron through the edge face one live
-        /// tetrahedron on the same four vertices.
+        /// tetrahedron on the same four vertices. The error tells the first
+        /// of these conditions that fails.
         void check_flat_pair( const TetrahedralSolidModifier& modifier,
             const TetrahedralSolid< 3 >& solid,
             const PolyhedronFacetEdge& edge )
@@ -887,24 +890,43 @@
             const auto locals = solid.edge_vertices_in_polyhedron(
                 t0, solid.polyhedron_facet_edge_vertices( edge ) );
             std::optional< index_t > other;
-            bool flat{ locals.has_value() };
+            // Stays empty as long as the pair can be flat.
+            std::string defect;
+            if( !locals )
+            {
+                defect = "the tetrahedron does not hold both ends of the edge";
+            }
             for( const local_index_t v : { 0, 1, 2, 3 } )
             {
-                // !flat is tested first, so locals is never read once a test has failed or when
+                // defect is tested first, so locals is never read once a test has failed or when
                 // the edge's ends were not found in t0.
-                if( !flat || v == locals->at( 0 ) || v == locals->at( 1 ) )
+                if( !defect.empty() || v == locals->at( 0 ) || v == locals->at( 1 ) )
                 {
                     continue;
                 }
                 const auto adjacent = solid.polyhedron_adjacent( { t0, v } );
                 // Each neighbour must exist, be in range and active, and be the same tetrahedron
                 // found across the other facet.
-                flat = adjacent && adjacent.value() < solid.nb_polyhedra()
-                       && modifier.is_polyhedron_active( adjacent.value() )
-                       && ( !other || other == adjacent );
+                const auto facet = static_cast< unsigned >( v );
+                if( !adjacent )
+                {
+                    defect = absl::StrCat( "facet ", facet, " is on the border" );
+                }
+                else if( adjacent.value() >= solid.nb_polyhedra()
+                         || !modifier.is_polyhedron_active( adjacent.value() ) )
+                {
+                    defect = absl::StrCat( "facet ", facet, " faces tetrahedron ",
+                        adjacent.value(), ", which is not live" );
+                }
+                else if( other && other != adjacent )
+                {
+                    defect = absl::StrCat(
+                        "the facets through the edge face different tetrahedra, ",
+                        other.value(), " and ", adjacent.value() );
+                }
                 other = adjacent;
             }
-            if( flat )
+            if( defect.empty() )
             {
                 // The vertex sets are compared in any order: {4,9,2,7} and {7,2,9,4} both sort to
                 // {2,4,7,9}.
@@ -912,12 +934,16 @@
                 auto second = solid.polyhedron_vertices( other.value() );
                 std::sort( first.begin(), first.end() );
                 std::sort( second.begin(), second.end() );
-                flat = first == second;
-            }
-            ORVANE_EXCEPTION( flat,
+                if( first != second )
+                {
+                    defect = absl::StrCat( "tetrahedron ", other.value(),
+                        " does not have the same four vertices" );
+                }
+            }
+            ORVANE_EXCEPTION( defect.empty(),
                 "[TetrahedralSolidModifier::remove_tetrahedra_pair] The "
                 "tetrahedra through the edge of tetrahedron ",
-                t0, " are not a flat pair" );
+                t0, " are not a flat pair: ", defect );
         }
     } // namespace
 
